The in-loop helper of the SystemdAgents tests can ask about one fixed label, so it cannot check that an object which follows two agents keeps their answers apart. Let it ask about another label too, and add a case with two agents where a change of one service leaves the other's answer alone and a change of unit files corrects both. A mix-up would report the wrong agent as loaded.

inLoop runs isLoaded from a zero-delay timer inside a QEventLoop, which is the situation in which SystemdAgents keeps an answer and lets signals correct it. The call inside the lambda is hard-wired to kLabel, so a test that wants the kept answer for a second label would have to repeat the whole loop construction. SystemdAgents itself holds its agents and its answers in maps by label, so following several at once is part of its job, and it deserves a case of its own.

I give inLoop a second parameter, label, with kLabel as its default. Calls that pass only the agents keep compiling and still ask about kLabel. A separate helper for the second label would duplicate the timer and the quit logic for one differing argument. Calling isLoaded directly from the test body is no substitute either: outside a running loop the manager is asked each time, so a wrong kept answer would be hidden by a fresh question.

For the second label I choose com.example.agent.of, which is the beginning of kLabel's com.example.agent.of.test. If a signal were matched by a prefix of the name instead of the whole name, these two would be the ones to get confused. Both services are marked as in memory from the start, so that asking about them should not cause the manager to take them in and drop them, and the state changes stay the signals that matter in the first part.

With the present helper, inLoop(agents) evaluates isLoaded("com.example.agent.of.test"), and there is no way to pass the other label. With the parameter, inLoop(agents, other) evaluates isLoaded("com.example.agent.of"). In the new case kUnit starts as active and running while the other service has the default state, inactive and dead, so the first answers are true and false. After the other service becomes active, its answer has to turn true while kLabel's stays true. After kUnit becomes inactive, kLabel's answer has to turn false while the other one stays true.

The last step swaps both states without a signal for either unit and then emits UnitFilesChanged, which names no unit. Both answers have to flip, so a version that asked again about a single agent would fail there. I wait for the changed answers with runUntil, because the signal and the question that may follow it take time, and I read the unchanged ones through inLoop, so that they are kept answers too. I do not count questions in this case: how many of them two agents need is an implementation choice, and the point here is that the answers stay separate and correct.

@@ -62,14 +62,14 @@
         });
     }
 
-    /// `isLoaded` as it answers while an event loop runs.
-    static bool inLoop(SystemdAgents& agents) {
+    /// `isLoaded` as it answers for `label` while an event loop runs.
+    static bool inLoop(SystemdAgents& agents, const char* label = kLabel) {
         bool loaded = false;
         QEventLoop loop;
         // A zero-delay timer runs the call only once exec is running, so isLoaded sees an active
         // loop; quit then lets exec return the value.
         QTimer::singleShot(0, &loop, [&] {
-            loaded = agents.isLoaded(kLabel);
+            loaded = agents.isLoaded(label);
             loop.quit();
         });
         loop.exec();
@@ -228,6 +228,33 @@
         EXPECT_TRUE(runUntil([&] { return agents.isLoaded(kLabel) == step.loaded; }))
             << step.active;
     }
+}
+
+// One SystemdAgents follows two agents. The second label is the beginning of the first, so a signal
+// has to be matched by the whole name.
+TEST_F(SystemdAgentsTest, TwoAgentsAreFollowedEachByItsOwnService) {
+    startManager();
+    const char* const other = "com.example.agent.of";
+    const QString otherUnit = QString::fromLatin1(other) + QStringLiteral(".service");
+    const QString running = QStringLiteral("running");
+    manager_.set(kUnit, {kActive, running});
+    manager_.setInMemory(kUnit, true);
+    manager_.set(otherUnit, {});
+    manager_.setInMemory(otherUnit, true);
+    SystemdAgents agents(connection_, kSettle);
+    EXPECT_TRUE(inLoop(agents));
+    EXPECT_FALSE(inLoop(agents, other));
+    change(otherUnit, kActive, running);
+    EXPECT_TRUE(runUntil([&] { return agents.isLoaded(other); }));
+    EXPECT_TRUE(inLoop(agents)) << "the first still runs";
+    change(kUnit, QStringLiteral("inactive"), QStringLiteral("dead"));
+    EXPECT_TRUE(runUntil([&] { return !agents.isLoaded(kLabel); }));
+    EXPECT_TRUE(inLoop(agents, other)) << "the second still runs";
+    // UnitFilesChanged names no unit, so it has to put both answers right.
+    manager_.setLoaded(kUnit, true);
+    manager_.setLoaded(otherUnit, false);
+    inManager([&] { emit manager_.UnitFilesChanged(); });
+    EXPECT_TRUE(runUntil([&] { return agents.isLoaded(kLabel) && !agents.isLoaded(other); }));
 }
 
 // A timer and a path unit are both checked; the service's own state stays empty, so only the
